brannic_transcribe only accepts a language that equals an entry of the loaded model's list character for character. A caller that holds an ordinary locale tag such as "en-US", "pt_BR" or "EN" gets "unknown language", even when the model knows the language itself. Such tags should select the closest listed language, regardless of letter case and of hyphen or underscore, with the more specific entry preferred where the model has one. Codes that match today must keep selecting the same entry, and a language that the model lacks must still fail with the present message, quoting the caller's text.

The language argument of brannic_transcribe goes straight into std::ranges::find over model.languages, compared as a whole std::string_view. If nothing is equal, the call returns through fail with "unknown language " followed by the caller's text. That is strict for a value that often comes from a system locale or a user setting, where a region suffix and upper-case letters are normal. The caller then has to know how this model spells its codes before it can pass a valid one.

Take a model whose list is "en", "de". Today "de" gives language_index 1, while "en-US" reaches the end of the list, so the call returns -1 with "unknown language en-US". With the new lookup "de" still gives 1. "en-US" first fails as a whole, then loses its last subtag, and "en" gives index 0, so the transcription goes ahead.

I put the lookup in a helper, find_language, which returns an index or -1, the same convention language_index already uses for "no language chosen". The entry point must therefore check for a negative result before it goes on. Otherwise an unknown tag would silently turn into automatic detection, which is what -1 means for null or an empty string. The null and empty-string test stays in front of the helper, so those two inputs never reach it.

The order inside the helper matters. An exact match is tried first, so any code that works today selects the same entry, even if a list were to hold two codes that differ only in case. After that comes the folded comparison of the whole tag, and only then are subtags dropped from the right, one at a time. With a list of "zh", "zh-hant", the tag "zh_Hant_TW" therefore becomes "zh_Hant" and stops at "zh-hant" instead of falling through to "zh". Cutting at the first separator straight away would be shorter, but it would skip that more specific entry.

For the comparison I fold ASCII letters to lower case and an underscore to a hyphen, one character at a time. std::tolower would depend on the process locale, which a library behind a C boundary does not control. Folding through std::ranges::equal with projections also needs no temporary strings. That is useful because this part of the function runs before the try block, so an allocation failure here would not be caught by its handlers. The model's list itself stays as it is.

The edge cases are mostly about separators. A tag such as "-US" has its separator at position 0, and cutting there would leave an empty string to search for, so the helper gives up and the call fails as before. A trailing separator, as in "en-", is simply dropped and selects "en". An unfamiliar subtag is not validated: "en-foo" also selects "en". I accept that, because the helper is not meant to be a tag validator and the language itself is still clear. A name such as "english" contains no separator and matches no entry in that example list, so it remains unknown.

The failure message keeps using the language pointer, not the shortened view, so a caller who passes "xx-YY" reads "unknown language xx-YY" and not the fragment that was tried last. On success, the envelope takes its code from model.languages through result.language. A caller who passes "en-US" therefore probably reads back "en", provided the run reports the index it was given. I add a comment there, since a caller might otherwise expect the tag to be echoed.

A test should pin that "en-US", "en_us" and "EN" behave like "en" on a model that lists it, and that the envelope names the listed code. It should also check that "xx" and "-US" return -1 with the complete text in the message. The tests already call the entry point with "xx", and a tag without a separator still ends in the same failure when no entry matches. If a test model lists both a plain and a longer code, it should confirm that the longer one wins.

@@ -8,6 +8,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/api/envelope.hpp"
 #include "engine/api/transcribe.hpp"
@@ -34,6 +35,32 @@
 std::int32_t fail(std::string_view message) {
   last_error.assign(message);
   return -1;
+}
+
+// Language tags are compared without regard to ASCII case, and "pt_BR" counts as "pt-BR". The
+// process locale plays no part.
+constexpr char fold_tag_char(char c) {
+  if (c == '_') return '-';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The index of the listed language closest to `tag`, or -1. An exact match wins; after that the
+// folded tag is tried whole and then with its last subtag dropped, again and again, so
+// "zh-Hant-TW" tries "zh-hant" before "zh".
+std::int32_t find_language(const std::vector<std::string>& languages, std::string_view tag) {
+  const auto exact = std::ranges::find(languages, tag);
+  if (exact != languages.end()) return static_cast<std::int32_t>(exact - languages.begin());
+
+  while (true) {
+    const auto found = std::ranges::find_if(languages, [tag](std::string_view code) {
+      return std::ranges::equal(code, tag, {}, fold_tag_char, fold_tag_char);
+    });
+    if (found != languages.end()) return static_cast<std::int32_t>(found - languages.begin());
+    const std::size_t cut = tag.find_last_of("-_");
+    // A separator at the very start leaves no language to look for.
+    if (cut == std::string_view::npos || cut == 0) return -1;
+    tag = tag.substr(0, cut);
+  }
 }
 
 // Builds a model of either kind from a private copy of the archive. A worker
@@ -92,12 +119,11 @@
 
   quenta::SpeechModel& model = *speech_slot;
   std::int32_t language_index = -1;
-  // The index stays -1 for null or "". Otherwise the text must match an entry of the model's list
-  // exactly.
+  // The index stays -1 for null or "". Any other text must lead to an entry of the model's list,
+  // because passing -1 on would turn an unknown language into automatic detection.
   if (language != nullptr && language[0] != '\0') {
-    const auto found = std::ranges::find(model.languages, std::string_view(language));
-    if (found == model.languages.end()) return fail(std::string("unknown language ") + language);
-    language_index = static_cast<std::int32_t>(found - model.languages.begin());
+    language_index = find_language(model.languages, language);
+    if (language_index < 0) return fail(std::string("unknown language ") + language);
   }
 
   const std::string_view keyword_text = keywords != nullptr ? keywords : "";
@@ -119,6 +145,7 @@
   // dividing by zero.
   const double decode_tps =
       result.decode_seconds > 0.0 ? static_cast<double>(result.steps) / result.decode_seconds : 0.0;
+  // The envelope carries the code as the model lists it, not the tag that the caller passed.
   const std::string_view code =
       result.language >= 0 && static_cast<std::size_t>(result.language) < model.languages.size()
           ? std::string_view(model.languages[static_cast<std::size_t>(result.language)])
